In the `saveState` test, the `asks` column says who asks before a file is replaced and how the question is answered, but it does so with bare text codes. Their meaning stands only in a comment, and the test body compares against the same texts again in several places. A misspelt code still compiles and quietly changes what the row arranges and expects, so the failure looks like a fault of the window. The column should hold named values that the compiler checks. Rows, row names, waiting times and checks must stay as they are.

The `saveState` rows describe a save through the real dialog, and the `asks` column decides how the case is driven. At present it is a `QString` with four agreed values: an empty text for nobody, "dialog" for the save dialog's own question, and "ok" or "cancel" for the window's question with its answer. The only definition of these codes is the two-line comment above `addColumn`.

The body then spells the codes out again. `oursToAsk` compares with "ok" and "cancel", the branch that arranges the `QMessageBox` answer compares with "dialog", the call of `answerQuestion` compares with "ok" once more, and the final check on `dialogAsked` compares with "dialog" a second time. That makes five comparisons with three texts, and nothing ties them to the rows except matching spelling.

The weakness is what happens when the spelling does not match. Suppose a new row says "cancle". It compiles, `oursToAsk` becomes false, `answerQuestion` gets 50 instead of 2000, and the later check expects `question.asked` to be 0. The window would probably still ask its question, so the row would fail at that check or at an earlier one and point at the window instead of the table. A misspelt "dialog" is worse, because the handler for the dialog's own question is then not arranged, and the comment in that branch says that such a question would block with nobody to answer it.

There is also a matter of reading. In a row such as "no extension", the `existing` and `asks` columns hold the same empty text with two different meanings: no file beforehand, and no question. A reader has to count columns to tell them apart. `NobodyAsks` in that position says what it means without the comment.

I therefore give the column an enumeration of its own, `ReplaceQuestion`, with `NobodyAsks`, `DialogAsks`, `WindowAsksConfirmed` and `WindowAsksDeclined`. The explanation moves from the column to the enumerators, where it sits beside the names it explains. A misspelt enumerator is then a compile error in the row that contains it, and the comparisons in the body use the same names as the table.

I considered splitting the column into two, one for who asks and one `bool` for the answer. That would allow combinations that the case has no use for, such as nobody asking and the answer being yes, and every row would need a value for an answer that only two rows use. Named string constants would remove the repeated literals, but a row could still hold any other text and compile. Four enumerators cover exactly the four situations that the rows have.

An unscoped enumeration is enough here. The enumerators carry the word "Asks" themselves, so a scope prefix in each row would add length and no information. The type has to be known to Qt's meta-type system to serve as a column, hence `Q_DECLARE_METATYPE`. The type in `addColumn` and the type in `QFETCH` have to change together, since Qt Test expects the fetched type to be the column's type.

Take "replace, declined", which types "log" while "log.xml" exists. Under the present lines `asks` is "cancel", so `oursToAsk` is true, `answerQuestion` receives false and 2000, and the checks expect `question.asked` to be 1 and `dialogAsked` to be 0. With `WindowAsksDeclined` each of these values is the same. For "replace, the dialog asked", "dialog" gives `oursToAsk` false, a wait of 50 and an expected `dialogAsked` of 1, and `DialogAsks` gives the same three results.

The other columns stay texts, because they are real file names: what is typed, what exists already and what is saved. The comment that an empty last column means nothing is saved therefore remains true, and "replace, declined" still ends with the empty text. The row names stay too, so a single row can be selected by the same name as before. Since the enumerator now separates the texts of `existing` and `savedAs`, each row can shrink to two lines, which makes the table easier to scan.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight rows keep their meaning: four with `NobodyAsks`, two with `DialogAsks`, and one each for the confirmed and the declined question of the window. The existing checks on `question.asked`, `dialogAsked`, the list of files and the content of the file already pin that down, and none of them becomes looser. A row given the wrong enumerator would still fail there, so the compiler takes over only the misspelling.

@@ -485,13 +485,24 @@
     window->updatePowerOnStateMenu();
 }
 
+// Who asks before a file is replaced, and how the window's question is answered.
+enum ReplaceQuestion
+{
+    // No file is in the way, so no question is expected.
+    NobodyAsks,
+    // The save dialog asks by itself, and the case answers yes.
+    DialogAsks,
+    // The window asks, and the case confirms or declines.
+    WindowAsksConfirmed,
+    WindowAsksDeclined
+};
+Q_DECLARE_METATYPE(ReplaceQuestion)
+
 void tst_MainWindowState::saveState_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("existing");
-    // Who asks before replacing: "" nobody, "dialog" the save dialog itself,
-    // "ok"/"cancel" the window's question, answered so.
-    QTest::addColumn<QString>("asks");
+    QTest::addColumn<ReplaceQuestion>("asks");
     QTest::addColumn<QString>("savedAs");
 
     // The save dialog adds its suffix itself, except to a name that is also
@@ -499,48 +510,32 @@
     // window adds it then, and asks about the file it would replace, which
     // the dialog never saw.
     QTest::newRow("no extension") << "bench"
-                                  << ""
-                                  << ""
-                                  << "bench.xml";
+                                  << "" << NobodyAsks << "bench.xml";
     QTest::newRow("no extension, a folder's name") << "log"
-                                                   << ""
-                                                   << ""
-                                                   << "log.xml";
+                                                   << "" << NobodyAsks << "log.xml";
     // An extension other than .xml is left alone, although the content is the same state file.
     QTest::newRow("another extension") << "bench.txt"
-                                       << ""
-                                       << ""
-                                       << "bench.txt";
+                                       << "" << NobodyAsks << "bench.txt";
     // A trailing dot counts as no extension, and the dot is not doubled.
     QTest::newRow("a trailing dot") << "bench."
-                                    << ""
-                                    << ""
-                                    << "bench.xml";
+                                    << "" << NobodyAsks << "bench.xml";
     QTest::newRow("replace, the dialog asked") << "old"
-                                               << "old.xml"
-                                               << "dialog"
-                                               << "old.xml";
+                                               << "old.xml" << DialogAsks << "old.xml";
     QTest::newRow("replace, confirmed") << "log"
-                                        << "log.xml"
-                                        << "ok"
-                                        << "log.xml";
+                                        << "log.xml" << WindowAsksConfirmed << "log.xml";
     // An empty last column means that nothing is saved. The case then compares the old file byte
     // for byte.
     QTest::newRow("replace, declined") << "log"
-                                       << "log.xml"
-                                       << "cancel"
-                                       << "";
+                                       << "log.xml" << WindowAsksDeclined << "";
     QTest::newRow("the whole name of a file") << "old.xml"
-                                              << "old.xml"
-                                              << "dialog"
-                                              << "old.xml";
+                                              << "old.xml" << DialogAsks << "old.xml";
 }
 
 void tst_MainWindowState::saveState()
 {
     QFETCH(QString, typed);
     QFETCH(QString, existing);
-    QFETCH(QString, asks);
+    QFETCH(ReplaceQuestion, asks);
     QFETCH(QString, savedAs);
 
     // A bare typed name is looked up relative to the working folder. The rows that type "log"
@@ -560,7 +555,7 @@
     // settings were written and not the restored ones.
     SettingsManager::instance()->setOffset(-6.5);
 
-    const bool oursToAsk = asks == QLatin1String("ok") || asks == QLatin1String("cancel");
+    const bool oursToAsk = asks == WindowAsksConfirmed || asks == WindowAsksDeclined;
     Question question;
     QString proposed;
     QString shownIn;
@@ -577,7 +572,7 @@
             QVERIFY(name);
             proposed = name->text();
             name->setText(typed);
-            if (asks == QLatin1String("dialog")) {
+            if (asks == DialogAsks) {
                 // Arranged before the name is accepted, because the dialog's own question would
                 // otherwise block with nobody to answer it.
                 ModalDriver::whenModal<QMessageBox>(
@@ -589,7 +584,7 @@
             }
             // From the moment the name is accepted; when no question is
             // expected, a short wait shows none comes.
-            answerQuestion(&question, asks == QLatin1String("ok"), oursToAsk ? 2000 : 50);
+            answerQuestion(&question, asks == WindowAsksConfirmed, oursToAsk ? 2000 : 50);
             // accept() is protected in QFileDialog but public in QDialog. The cast makes it
             // callable, and as it is virtual, the file dialog's own handling of the name still
             // runs.
@@ -614,7 +609,7 @@
     // show up when it should not.
     QTRY_VERIFY_WITH_TIMEOUT(question.asked == 1 || question.gaveUp, 3 * windowWaitMs);
     QCOMPARE(question.asked, oursToAsk ? 1 : 0);
-    QCOMPARE(dialogAsked, asks == QLatin1String("dialog") ? 1 : 0);
+    QCOMPARE(dialogAsked, asks == DialogAsks ? 1 : 0);
     // The question has to name the file that would be replaced, which is not the name typed: "log"
     // was typed, "log.xml" is at stake.
     if (question.asked)
